AES-256 encryption and decryption refuse large buffers with std::length_error, because the input length has to stay just below INT_MAX. The limit is also uneven. A plain text close to it encrypts without complaint, but padding makes its cipher text longer than the limit, so the same code refuses to decrypt what it has just produced. Both directions should accept input of any length that fits in memory, and what was encrypted should always decrypt again. Results for smaller input, nullopt for bad padding and the std::runtime_error on library failures must stay as they are.

Run hands the whole input to a single EVP_CipherUpdate call, and that function takes and reports lengths as int. To keep the casts and the sum written + last safe, Run throws std::length_error when the input is longer than INT_MAX - 32. The comment there explains the margin as room for the padding block, and the arithmetic is indeed safe. The trouble is that one limit serves both directions, although encryption produces more bytes than it takes in.

With a 32-bit int the limit is 2147483615 bytes. A plain text of 2147483610 bytes passes the check, and padding brings its cipher text to the next multiple of 16, which is 2147483616. When that cipher text reaches Run for decryption, it is one byte over the limit and std::length_error is thrown. The same happens for plain texts from 2147483600 to 2147483615 bytes, since they all pad to 2147483616. A caller can therefore encrypt data that this code then refuses to open, and learns of it only when trying to read the data back.

The smallest repair would be to give decryption a limit 16 bytes higher, or encryption one 16 bytes lower. Either closes the gap, but both keep a ceiling that comes only from the parameter type of one OpenSSL function and has nothing to do with AES, CBC or ECB. The EVP interface is built for repeated updates on one context, so I prefer to feed the input in pieces and drop the length check altogether. Both directions then follow the same rule, and no margin has to be worked out.

The loop goes into a helper, UpdateAll, which takes the context, the input and the output pointer. It returns the number of bytes written as std::size_t. Splitting is safe because the context carries state between calls: the chaining value in CBC mode, an incomplete block when encrypting, and the last block that OpenSSL holds back when decrypting with padding. The concatenated output is therefore the same as that of a single call. The existing exception text for a failed update moves into the helper unchanged.

For the piece size I choose 1 MiB, not something close to INT_MAX. A piece near the limit would work equally well, but then only inputs of about two gigabytes would go round the loop more than once, and hardly any test would exercise that path. At 1 MiB an ordinary test can cross the boundary, and the extra calls should cost very little next to the encryption itself. Two static_asserts record what the constant must satisfy: it is a whole number of blocks, and a piece plus one block still fits in an int. The second one matters because a single update may report up to one block more than it was given.

For the large example, encrypting 2147483610 bytes now takes 2047 full pieces and a last one of 1048538 bytes. The updates write 2147483600 bytes, the final call writes 16, and the result is 2147483616 bytes long. Decrypting it also takes 2047 full pieces, followed by one of 1048544 bytes. The updates write 2147483600 bytes, since the last block is held back, and the final call adds the remaining 10. The plain text comes back at its original length.

Small input behaves as before. A 20-byte plain text goes in as one piece, the update writes 16 bytes, the final call writes another 16, and the 36-byte buffer is cut to 32, exactly as today. Empty input is the one case where the sequence of calls differs: today EVP_CipherUpdate is called with length 0, whereas the loop makes no call at all. Encrypting nothing then relies on the final call alone, which writes a full padding block of 16 bytes. The program's tests already encrypt an empty input in ECB mode and expect it to decrypt to empty, so that case stays covered.

The totals in Run have to change type as well. written becomes std::size_t, and only last remains an int, because the final call writes at most one block. The resize therefore casts last before adding it, so the sum is no longer computed in int. The output buffer keeps its size of input plus 16 bytes, which is enough however the input is divided.

One difference is visible to callers: std::length_error is no longer thrown for input above the old limit. An input too large for the output buffer to be allocated now fails in the vector, normally with std::bad_alloc. It still has to be checked that no caller catches the old exception as a size check, though that is probably not the case. The comments that speak of oversized input and of one pass need rewording to match.

A test should pin down the piece boundary in both modes. A plain text of 1048581 bytes, five more than one piece, should encrypt to 1048592 bytes and decrypt to the same plain text. Lengths of exactly 1048576 and of 1048575 bytes are worth adding, because there the padding block falls just after the boundary or just completes it. Encrypting many identical blocks in ECB mode across the boundary is a useful check that does not depend on decryption, since every block of cipher text before the padding block must be equal.

@@ -4,7 +4,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -13,7 +15,8 @@
 
 // Encrypts and decrypts whole in-memory buffers with AES-256. The public functions pick a
 // process-wide cipher and pass key, IV and input to Run, decryption going through a length check
-// first. Bad cipher text comes back as nullopt, while library failures and oversized input throw.
+// first. Bad cipher text comes back as nullopt, while library failures throw. Input of any length
+// that fits in memory is accepted: it goes to OpenSSL in pieces, whose lengths fit in an int.
 // The fetched ciphers are shared and kept for the life of the process; contexts are made per call.
 const EVP_CIPHER* FetchOnce(const char* name) {
   const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
@@ -33,34 +36,53 @@
   return cipher;
 }
 
+// The most input handed to EVP_CipherUpdate in one call. OpenSSL takes and reports lengths as int,
+// and one call may write up to a block more than it was given. Far below that bound, so that inputs
+// of ordinary size go through several calls too.
+constexpr std::size_t kMaxUpdateInput = std::size_t{1} << 20;
+static_assert(kMaxUpdateInput % 16 == 0);
+static_assert(kMaxUpdateInput <= static_cast<std::size_t>(INT_MAX) - 16);
+
+// Feeds the whole input to the cipher, piece by piece, and returns the number of bytes written to
+// out. The context carries chaining and unfinished blocks from one piece to the next, so the output
+// is the same as that of a single call. Empty input makes no call and writes nothing.
+std::size_t UpdateAll(EVP_CIPHER_CTX* ctx, ByteView input, uint8_t* out) {
+  std::size_t written = 0;
+  while (!input.empty()) {
+    const ByteView piece = input.first(std::min(input.size(), kMaxUpdateInput));
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &produced, piece.data(), static_cast<int>(piece.size())) != 1)
+      throw std::runtime_error("AES: cipher update failed");
+    written += static_cast<std::size_t>(produced);
+    input = input.subspan(piece.size());
+  }
+  return written;
+}
+
 // Lets unique_ptr free the context on each way out of Run, including the throws and the early
 // nullopt.
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Runs the whole input through the cipher in one pass; nullopt when the final
-// block fails its padding check (decryption only).
+// Runs the whole input through one cipher context, whatever its length; nullopt
+// when the final block fails its padding check (decryption only).
 std::optional<Bytes> Run(const EVP_CIPHER* cipher, bool encrypt, const AesKey& key, const uint8_t* iv,
                          ByteView input) {
-  // OpenSSL takes and reports lengths as int; the margin of 32 leaves room for the padding block,
-  // so written + last cannot overflow.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - 32) throw std::length_error("AES: input too large");
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1)
     throw std::runtime_error("AES: cipher set-up failed");
-  // Padding adds 1 to 16 bytes. A 20-byte plain text gets a 36-byte buffer, Update writes 16
-  // bytes, Final another 16, and the result is cut to 32.
+  // Padding adds 1 to 16 bytes. A 20-byte plain text gets a 36-byte buffer, UpdateAll writes 16
+  // bytes, Final another 16, and the result is cut to 32. The total is kept as std::size_t, since
+  // it may exceed INT_MAX.
   Bytes out(input.size() + 16);
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-    throw std::runtime_error("AES: cipher update failed");
+  const std::size_t written = UpdateAll(ctx.get(), input, out.data());
   int last = 0;
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
     if (encrypt) throw std::runtime_error("AES: cipher final failed");
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(written + last));
+  out.resize(written + static_cast<std::size_t>(last));
   return out;
 }
 
